The topology tests spend most of their work on setting up tables, not on checking them. A NeighbourTable has room for the largest flow grid, yet the single-column and single-row test and the suchpos agreement test allocate and zero-fill a new one for each tiny grid. The sanitizer build probably feels this most. Make the setup cost of these two tests follow the size of the grids they check. The present checks must stay as strict as they are: a value left from an earlier grid must not be able to satisfy a check on a later one.

NeighbourTable is an Array2 over rows 0 to max_cells and columns 0 to 4, and max_cells is 22801. Its constructor fills the whole vector with zeros, so each declaration writes 22802 times 5, which is 114010 ints. The grids in these tests are tiny by comparison. The largest entry in shapes is 2 by 5, which has ten cells, so nearly all of that zeroing touches rows that no check ever reads.

The cost repeats because the declaration sits where each grid is built. AgreesWithTheTable declares nbr inside the loop over shapes, so its six shapes mean six full tables. SingleColumnAndSingleRow declares column, row and single, which makes three more. Between them the two tests construct nine tables to look at a few dozen cells. The work in point and suchpos for such grids is probably negligible next to that, so the construction is the part worth attacking.

The obvious step is to declare one table per test and build each grid in it in turn. The contract of point allows this, but it also says that columns beyond a cell's neighbour count keep their contents. More importantly, if point ever failed to write an entry it should write, a reused table would still hold whatever the previous grid put there. Plain reuse would therefore make the tests faster and also weaker.

That risk is real with the shapes already listed. In the 2 by 5 grid, cell 1 has the neighbours 2 and 3, so its column 0 holds 2. The next shape is 1 by 4, where the only neighbour of cell 1 is cell 2, so column 0 must again hold 2. Today a missing write there leaves 0 from the fresh table and the comparison with 2 fails. With plain reuse the leftover 2 would pass. The 3 by 1 grid built after the 1 by 3 grid has the same trap, since cell 1 has the single neighbour 2 in both.

So I put a small helper, rebuild, in front of point. It sets the rows 1 to nx * ny to zero in all the table's columns and then calls point. Those rows are then in the state a fresh table gives them, and 0 is not a cell number, so an unwritten entry still shows up. For the 1 by 4 shape this writes 20 ints instead of 114010. Over the six shapes it clears 36 rows, or 180 ints, on top of one full construction. The loop runs over cells inside columns because the first index of Array2 runs fastest.

I considered calling fill(0) between grids, which is shorter. It avoids the allocation but still writes the whole table for each grid, so most of the cost would remain. I also considered one table shared by the whole test file. That would save little more and would make the tests depend on each other, so each test keeps its own table. ThreeByThreeGrid builds only one grid, so it has nothing to reuse. I leave it calling point directly on a new table, which also keeps a case where the table has never been used.

The 1 by 1 grid is worth a look, because it now comes last in a table that has held two others. After the 3 by 1 grid, cell 1 has 2 in column 0 and 2 in column 4. The helper clears both, and point must then store 1 in column 4, which is the value the present check expects. Rows above nx * ny may still hold entries from a larger grid, but the checks read only cells of the current grid, so those entries do not matter.

No expected value changes, and the checks in both tests remain. What they pin down grows slightly, because they now also require that point builds a correct grid in a table that was used before for another shape. That follows from its documented contract. I also say at the top that tables are reused, so that someone adding a shape goes through rebuild.

@@ -4,6 +4,9 @@
  * checked list west, east, then the c-nx and c+nx neighbours, leaving out those off the grid.
  * suchpos leaves its slot argument untouched for a missing neighbour or a direction outside 1 to
  * 4.
+ *
+ * A table has room for max_cells cells, far more than these grids have, so a test that checks
+ * several grids builds them one after the other in the same table, through rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,17 @@
   return row;
 }
 
+// Builds the nx by ny grid in a table that may already hold another one. Only the rows of the
+// grid's own cells are cleared, which costs far less than zero-filling a new table. Zero is no
+// cell number, so an entry left from the grid before cannot pass for one that point wrote.
+void rebuild(NeighbourTable& nbr, int nx, int ny) {
+  const int cells = nx * ny;
+  for (int m = NeighbourTable::lo2; m <= NeighbourTable::hi2; ++m) {
+    for (int c = 1; c <= cells; ++c) nbr(c, m) = 0;
+  }
+  common::point(nbr, nx, ny);
+}
+
 TEST(NeighbourTable, ThreeByThreeGrid) {
   NeighbourTable nbr;
   common::point(nbr, 3, 3);
@@ -37,28 +51,26 @@
 }
 
 TEST(NeighbourTable, SingleColumnAndSingleRow) {
-  NeighbourTable column;
-  common::point(column, 1, 3);
-  EXPECT_EQ(row_of(column, 1), (std::vector<int>{2}));
-  EXPECT_EQ(row_of(column, 2), (std::vector<int>{1, 3}));
-  EXPECT_EQ(row_of(column, 3), (std::vector<int>{2}));
-  NeighbourTable row;
-  common::point(row, 3, 1);
-  EXPECT_EQ(row_of(row, 1), (std::vector<int>{2}));
-  EXPECT_EQ(row_of(row, 2), (std::vector<int>{1, 3}));
-  NeighbourTable single;
-  common::point(single, 1, 1);
+  NeighbourTable nbr;
+  rebuild(nbr, 1, 3);
+  EXPECT_EQ(row_of(nbr, 1), (std::vector<int>{2}));
+  EXPECT_EQ(row_of(nbr, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(row_of(nbr, 3), (std::vector<int>{2}));
+  rebuild(nbr, 3, 1);
+  EXPECT_EQ(row_of(nbr, 1), (std::vector<int>{2}));
+  EXPECT_EQ(row_of(nbr, 2), (std::vector<int>{1, 3}));
+  rebuild(nbr, 1, 1);
   // A lone cell has no neighbours, so its count slot holds 0 + 1 = 1.
-  EXPECT_EQ(single(1, 4), 1);
+  EXPECT_EQ(nbr(1, 4), 1);
 }
 
 // The slot suchpos reports is where point put that neighbour, for every cell and
 // direction of several grid shapes.
 TEST(Suchpos, AgreesWithTheTable) {
   const std::pair<int, int> shapes[] = {{3, 3}, {4, 2}, {2, 5}, {1, 4}, {4, 1}, {1, 1}};
+  NeighbourTable nbr;
   for (const auto& [nx, ny] : shapes) {
-    NeighbourTable nbr;
-    common::point(nbr, nx, ny);
+    rebuild(nbr, nx, ny);
     for (int j = 1; j <= ny; ++j) {
       for (int i = 1; i <= nx; ++i) {
         const int c = i + (j - 1) * nx;
